ResidueTable::setResidue() changes one letter, yet it duplicates everything the table has read from its factory: atom masses, break masses, bases, sugars, linkages, chain ends and monosaccharides. This is wasteful. It also means that references, spans and pointers from atoms(), breaks(), water(), bases(), monosaccharide() and the other part lists can dangle after a change, which nothing warns about. Defining a residue should leave that data shared and in place, so that what these functions returned stays valid. Reading a factory should also determine the unmarked chain ends once, not once per side. Values, order and refusals must not change.

Content currently mixes two kinds of data. The letters array, compositions and ambiguous are what Content::setResidue writes. The atoms, the breaks and the six vectors of MoleculePart are filled while the factory is read, and setResidue has no reason to touch them. They all sit side by side as plain members, so copying a Content copies both kinds.

ResidueTable::setResidue makes exactly such a copy with std::make_shared<Content>(*m_content), because the shared Content must not be edited under other tables. That principle is right, but the unit of copying is too large. Each MoleculePart carries two strings, its masses and a Composition, and a Composition owns a vector of terms. Defining a heavy lysine for K therefore duplicates every base, sugar, linkage, end and monosaccharide, and none of them differs afterwards.

The lifetime consequence matters more than the cost. bases(), sugars(), linkages(), leftEnds(), rightEnds() and monosaccharides() return spans into the Content, atoms(), water() and breaks() return references into it, and monosaccharide() returns a pointer into it. Once a table that is the only owner of its Content is repointed to the copy, the old Content goes away and all of these dangle. The header states a validity rule for letterMasses() and for the composition of a letter, but none for the part lists, so a caller has no hint. Callers do keep the pointer from monosaccharide() in a local variable, for example, and nothing tells them that setResidue ends its life.

I want to separate the two kinds of data by how they change. A struct FactoryParts takes the atoms, the breaks and all the part lists, and Content holds it through a std::shared_ptr<const FactoryParts>. The letters, compositions and ambiguous stay in Content. The implicit copy constructor of Content then does the right thing: it copies the letter data and only the pointer to the parts. The line in setResidue that makes the copy can stay exactly as it is.

One alternative is to skip the copy when the table is the only owner and to write into the Content directly. That does nothing for tables that share a Content, where the full copy would still happen, and it makes the lifetime of a returned span depend on whether some other table exists at that moment. Another alternative is a shared pointer for each list. That spreads several reference counts over data that is always read together and never changes separately. A single immutable block is simpler and matches how the data comes into being.

Take a table that is the sole owner of its Content, and let p be bases().data(). After setResidue(u'K', ...) with the composition of [13C]6H12[15N]2O, the present code has a new bases vector with storage of its own, so bases().data() differs from p and p points into freed memory. With the parts shared, the new Content holds the same FactoryParts, so bases().data() is still p and the elements behind it are the same objects. The mass of K changes in both cases, because the letters array is still copied and then written.

The second place that does redundant work is the reading of chain ends. unmarkedEnds takes a ChainSide, asks standardPeptideTermini for both peptide ends, parses an empty nucleotide sequence for both oligonucleotide ends, and then uses index 0 or 1 to keep one side. Content calls endsOf once for Left and once for Right, so both factory calls run twice and half of each answer is discarded. Since FactoryParts is now the one place where the factory's parts are gathered, I would rather read both sides together there.

For that I introduce ChainEnds with a left and a right vector. unmarkedEnds fills both from one pair of factory calls, and endsOf appends the dictionary entries to each side. ChainSide and the index arithmetic are then no longer needed. The order has to be preserved carefully: callers use leftEnds().front() and rightEnds().front() as the fallback end, so the unmarked peptide end must remain first and the unmarked oligonucleotide end second. After those come the protein, peptide and nucleotide dictionaries, in that order, for each side.

With the present lines, construction calls standardPeptideTermini twice and parses the empty sequence twice. With the new ones it calls each once. The left list still starts with the left peptide end and the left oligonucleotide end, followed by the entries of ProteinNTerminalBlock, NTerminalBlock and FivePrimeTerminalBlock. The right list mirrors this with the C-terminal and three-prime blocks. A small appendParts helper adds dictionary entries directly to an existing vector, and partsOf becomes a thin wrapper around it, so the temporary vector for each dictionary disappears as well.

Initialisation order needs attention. The breaks and the monosaccharides are weighed with the atoms, so atoms must be declared first in FactoryParts, and the comment that says so moves there. readAminoAcids needs the water mass for the slot behind the letters, and addEntry and addFormula need the atoms. The Content constructor therefore creates the parts before it calls readAminoAcids. It builds one FactoryTables and passes it to both steps, so the split does not lead to a second reading of the tables.

Sharing across tables is safe because the block is reachable only through a pointer to const and is complete before any table sees it. Two tables that diverged through setResidue may now read the same parts from different threads. That is the same situation as two plain copies today, which already share a whole Content. AtomMasses allows its const functions to be called from any number of threads, and the lists are only read.

The cost is one more pointer hop in atoms(), water(), breaks() and the list accessors. The fast path does not pay it: residue() and peptide() go through m_letters, which still points into the letters array of the current Content, and water still sits in the last slot of that array. The validity rules for letterMasses() and composition(letter) do not improve, because that data really is replaced, and their documented limits remain correct.

Refusals stay as they are. A character that is no ASCII letter, an empty composition or one that the atoms cannot weigh still returns false before any copy is made. Passing a composition that was obtained from the same table also stays safe, since the value is written into the new Content while the old one is still held. A copy of the table taken earlier keeps its old Content and therefore its old masses; it merely shares the parts with the changed table.

A test should pin down identity as well as values. It can record the data pointers of the six lists, the addresses of atoms(), breaks() and water(), and the pointer that monosaccharide() gives for the first listed code, then call setResidue for K and expect all of them unchanged. It should also check that the mass of K did change, that a copy taken beforehand still has the old one, and that both tables return the same bases().data(). For the ends, it is enough to compare the codes at the front of leftEnds() and rightEnds() with what the factory gives for standard peptide termini and for an empty nucleotide sequence.

@@ -1,11 +1,13 @@
 /*
- * Builds one shared, read-only Content from a chemical factory: masses and whole compositions for
- * each character below letterCount, the masses that breaks add, and lists of bases, sugars,
- * linkages, left and right chain ends and monosaccharides. ResidueTable keeps that Content behind
- * a shared pointer, together with m_letters, a raw pointer into the Content's letters array.
- * Sequence methods sum per-letter values and add one water, turning unknown letters into an Error
- * with a position. setResidue never edits the shared Content: it copies it, changes the copy and
- * then repoints both members, so other tables that share the old Content keep their values.
+ * Reads a chemical factory into two layers. FactoryParts holds what no caller can change: the atom
+ * masses, the masses that breaks add, and lists of bases, sugars, linkages, chain ends and
+ * monosaccharides. Content holds what setResidue can change, the masses and whole compositions for
+ * each character below letterCount, and a shared pointer to the FactoryParts. ResidueTable keeps
+ * the Content behind a shared pointer, together with m_letters, a raw pointer into its letters
+ * array. Sequence methods sum per-letter values and add one water, turning unknown letters into an
+ * Error with a position. setResidue never edits the shared Content: it copies it, changes the copy
+ * and then repoints both members, so other tables that share the old Content keep their values.
+ * The copy refers to the same FactoryParts, so references into them survive the change.
  */
 #include "ResidueTable.h"
 
@@ -41,15 +43,22 @@
             Composition::fromFormula(molecule.formula()).valueOr({})};
 }
 
-// Gives one part per dictionary entry, in the order the dictionary iterates its keys.
-std::vector<MoleculePart> partsOf(const FactoryTables& tables,
-                                  FactoryTables::BuildingBlockType type)
-{
-    std::vector<MoleculePart> parts;
+// Appends one part per dictionary entry, in the order the dictionary iterates its keys.
+void appendParts(std::vector<MoleculePart>& parts, const FactoryTables& tables,
+                 FactoryTables::BuildingBlockType type)
+{
     const auto entries = tables.entries(type);
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
         parts.push_back(partOf(entry.key(), *entry));
     }
+}
+
+// Gives the parts of one dictionary alone, in the same order.
+std::vector<MoleculePart> partsOf(const FactoryTables& tables,
+                                  FactoryTables::BuildingBlockType type)
+{
+    std::vector<MoleculePart> parts;
+    appendParts(parts, tables, type);
     return parts;
 }
 
@@ -80,41 +89,43 @@
     return isKnown && isSomething ? masses : Masses{none, none};
 }
 
-/// The ends of chains on one side.
-enum class ChainSide { Left, Right };
+/// The ends that chains may have, by side.
+struct ChainEnds
+{
+    std::vector<MoleculePart> left;
+    std::vector<MoleculePart> right;
+};
 
 /// The ends that the readers of text write where no mark names one.
-std::vector<MoleculePart> unmarkedEnds(const FactoryTables& tables, ChainSide side)
-{
-    // Index 0 is the left end and index 1 the right end. The result always holds two parts, the
-    // peptide end first and then the oligonucleotide end.
-    QList<QSharedPointer<const chem::Nucleotide>> nucleotides;
-    chem::NamedMolecule peptideEnds[2];
-    chem::NamedMolecule oligoEnds[2];
-    tables.standardPeptideTermini(&peptideEnds[0], &peptideEnds[1]);
+ChainEnds unmarkedEnds(const FactoryTables& tables)
+{
+    // Each side always gets two parts, the peptide end first and then the oligonucleotide end.
+    chem::NamedMolecule peptideLeft;
+    chem::NamedMolecule peptideRight;
+    tables.standardPeptideTermini(&peptideLeft, &peptideRight);
     // An empty sequence is parsed only to obtain the oligonucleotide ends that the factory applies
     // when no mark is given.
-    tables.parseNucleotideSequence(QString(), &nucleotides, &oligoEnds[0], &oligoEnds[1]);
-    const std::size_t index = side == ChainSide::Left ? 0 : 1;
-    return {partOf(peptideEnds[index].code, peptideEnds[index]),
-            partOf(oligoEnds[index].code, oligoEnds[index])};
-}
-
-// The two unmarked ends always come first, followed by the protein, peptide and nucleotide end
-// dictionaries in that order.
-std::vector<MoleculePart> endsOf(const FactoryTables& tables, ChainSide side)
+    QList<QSharedPointer<const chem::Nucleotide>> nucleotides;
+    chem::NamedMolecule oligoLeft;
+    chem::NamedMolecule oligoRight;
+    tables.parseNucleotideSequence(QString(), &nucleotides, &oligoLeft, &oligoRight);
+    return {{partOf(peptideLeft.code, peptideLeft), partOf(oligoLeft.code, oligoLeft)},
+            {partOf(peptideRight.code, peptideRight), partOf(oligoRight.code, oligoRight)}};
+}
+
+// On each side the two unmarked ends always come first, followed by the protein, peptide and
+// nucleotide end dictionaries in that order.
+ChainEnds endsOf(const FactoryTables& tables)
 {
     using Type = FactoryTables::BuildingBlockType;
-    const std::array<Type, 3> types =
-        side == ChainSide::Left
-            ? std::array{FactoryTables::ProteinNTerminalBlock, FactoryTables::NTerminalBlock,
-                         FactoryTables::FivePrimeTerminalBlock}
-            : std::array{FactoryTables::ProteinCTerminalBlock, FactoryTables::CTerminalBlock,
-                         FactoryTables::ThreePrimeTerminalBlock};
-    std::vector<MoleculePart> ends = unmarkedEnds(tables, side);
-    for (const Type type : types) {
-        const std::vector<MoleculePart> entries = partsOf(tables, type);
-        ends.insert(ends.end(), entries.begin(), entries.end());
+    ChainEnds ends = unmarkedEnds(tables);
+    for (const Type type : {FactoryTables::ProteinNTerminalBlock, FactoryTables::NTerminalBlock,
+                            FactoryTables::FivePrimeTerminalBlock}) {
+        appendParts(ends.left, tables, type);
+    }
+    for (const Type type : {FactoryTables::ProteinCTerminalBlock, FactoryTables::CTerminalBlock,
+                            FactoryTables::ThreePrimeTerminalBlock}) {
+        appendParts(ends.right, tables, type);
     }
     return ends;
 }
@@ -132,6 +143,33 @@
     return parts;
 }
 
+/// What a table reads from its factory and no caller can change. Tables that come from one reading
+/// share it whatever residues they define, so references into it live as long as any of them.
+struct FactoryParts
+{
+    // The member initialisers of breaks and monosaccharides use atoms, so atoms must stay declared
+    // ahead of them.
+    AtomMasses atoms;
+    BreakMasses breaks;
+    std::vector<MoleculePart> bases;
+    std::vector<MoleculePart> sugars;
+    std::vector<MoleculePart> linkages;
+    ChainEnds ends;
+    std::vector<MoleculePart> monosaccharides;
+
+    // Both arguments are the same factory; tables gives access to its dictionaries.
+    FactoryParts(const ChemicalFactory& factory, const FactoryTables& tables)
+        : atoms(factory)
+        , breaks(BreakMasses::of(atoms))
+        , bases(partsOf(tables, FactoryTables::NucleobaseBlock))
+        , sugars(partsOf(tables, FactoryTables::RiboseBlock))
+        , linkages(partsOf(tables, FactoryTables::PhosphateBlock))
+        , ends(endsOf(tables))
+        , monosaccharides(monosaccharideParts(atoms))
+    {
+    }
+};
+
 } // namespace
 
 // The four group masses come from the table's atoms, so a labelled factory changes them. The
@@ -145,37 +183,23 @@
     return {weigh(u"H"), weigh(u"CO"), weigh(u"NH3"), weigh(u"H2O"), proton};
 }
 
-// The member initialisers use atoms before breaks and monosaccharides, so atoms must stay declared
-// ahead of them.
+// What setResidue can change, beside the parts that stay as the factory gave them. Copying a
+// Content copies the letters, but only the pointer to the parts.
 struct ResidueTable::Content
 {
-    AtomMasses atoms;
+    std::shared_ptr<const FactoryParts> parts; ///< Never null once constructed.
     // The array has letterCount + 1 slots; readAminoAcids puts water in the extra last slot.
     std::array<Masses, letterCount + 1> letters; ///< Water behind them.
     // Empty wherever a letter has no composition with whole atom counts, even if it has a mass.
     std::array<std::optional<Composition>, letterCount> compositions;
     QString ambiguous = u"BZJX"_s; ///< Letters for several residues that no caller has defined.
-    BreakMasses breaks;
-    std::vector<MoleculePart> bases;
-    std::vector<MoleculePart> sugars;
-    std::vector<MoleculePart> linkages;
-    std::vector<MoleculePart> leftEnds;
-    std::vector<MoleculePart> rightEnds;
-    std::vector<MoleculePart> monosaccharides;
-
-    // readAminoAcids reads breaks.water, so it has to run in the body, after breaks has been
-    // initialised.
+
+    // readAminoAcids weighs with parts->atoms and reads parts->breaks, so the parts have to be
+    // there before it runs.
     explicit Content(const ChemicalFactory& factory)
-        : atoms(factory)
-        , breaks(BreakMasses::of(atoms))
-        , monosaccharides(monosaccharideParts(atoms))
     {
         const FactoryTables tables(factory);
-        bases = partsOf(tables, FactoryTables::NucleobaseBlock);
-        sugars = partsOf(tables, FactoryTables::RiboseBlock);
-        linkages = partsOf(tables, FactoryTables::PhosphateBlock);
-        leftEnds = endsOf(tables, ChainSide::Left);
-        rightEnds = endsOf(tables, ChainSide::Right);
+        parts = std::make_shared<const FactoryParts>(factory, tables);
         readAminoAcids(tables);
     }
 
@@ -197,7 +221,7 @@
     void readAminoAcids(const FactoryTables& tables)
     {
         letters.fill({none, none});
-        letters.back() = breaks.water;
+        letters.back() = parts->breaks.water;
         addFormula(u'U', u"C3H5NOSe"_s);
         addFormula(u'O', u"C12H19N3O2"_s);
         const auto entries = tables.entries(FactoryTables::AminoAcidBlock);
@@ -218,7 +242,7 @@
     // counts" error.
     void addEntry(char16_t letter, const chem::NamedMolecule& residue)
     {
-        const Masses masses = residueMasses(residue, atoms);
+        const Masses masses = residueMasses(residue, parts->atoms);
         const Parsed<Composition> composition = Composition::fromFormula(residue.formula());
         const bool isWhole = composition && !composition->isEmpty();
         if (isWhole && !std::isnan(masses.average))
@@ -232,7 +256,7 @@
     void addFormula(char16_t letter, const QString& formula)
     {
         const Composition composition = Composition::read(formula).value();
-        letters[letter] = atoms.weigh(composition).valueOr({none, none});
+        letters[letter] = parts->atoms.weigh(composition).valueOr({none, none});
         compositions[letter] = composition;
     }
 };
@@ -252,7 +276,7 @@
 
 const AtomMasses& ResidueTable::atoms() const
 {
-    return m_content->atoms;
+    return m_content->parts->atoms;
 }
 
 const Composition* ResidueTable::composition(char16_t letter) const
@@ -334,47 +358,47 @@
 
 const Masses& ResidueTable::water() const
 {
-    return m_content->breaks.water;
+    return m_content->parts->breaks.water;
 }
 
 const BreakMasses& ResidueTable::breaks() const
 {
-    return m_content->breaks;
+    return m_content->parts->breaks;
 }
 
 std::span<const MoleculePart> ResidueTable::bases() const
 {
-    return m_content->bases;
+    return m_content->parts->bases;
 }
 
 std::span<const MoleculePart> ResidueTable::sugars() const
 {
-    return m_content->sugars;
+    return m_content->parts->sugars;
 }
 
 std::span<const MoleculePart> ResidueTable::linkages() const
 {
-    return m_content->linkages;
+    return m_content->parts->linkages;
 }
 
 std::span<const MoleculePart> ResidueTable::leftEnds() const
 {
-    return m_content->leftEnds;
+    return m_content->parts->ends.left;
 }
 
 std::span<const MoleculePart> ResidueTable::rightEnds() const
 {
-    return m_content->rightEnds;
+    return m_content->parts->ends.right;
 }
 
 std::span<const MoleculePart> ResidueTable::monosaccharides() const
 {
-    return m_content->monosaccharides;
+    return m_content->parts->monosaccharides;
 }
 
 const MoleculePart* ResidueTable::monosaccharide(QStringView name) const
 {
-    const auto& parts = m_content->monosaccharides;
+    const auto& parts = m_content->parts->monosaccharides;
     // A linear search by code that returns the first match, or nullptr when no part has that code.
     const auto part = std::find_if(parts.begin(), parts.end(),
                                    [name](const MoleculePart& p) { return p.code == name; });
@@ -389,6 +413,8 @@
     const Parsed<Masses> masses = atoms().weigh(composition);
     if (!isLetter || composition.isEmpty() || !masses)
         return false;
+    // The copy has letters of its own and shares the FactoryParts, so what atoms(), breaks(),
+    // water() and the lists of parts returned before stays valid.
     auto content = std::make_shared<Content>(*m_content);
     content->setResidue(letter, *masses, composition);
     // m_letters has to be taken from content before the move, which leaves content empty. Moving
